WebTouchFilterTest no longer matches the filter it tests. It passes a position to `Filter` and reads a mouse-button event from the result, but the filter takes only a phase and a finger identifier and answers with an event kind. The test therefore cannot compile and guards nothing.

Please make it expect touch kinds, and drop the left button from its wording and test name. It should also check that a finger is held once its press is heard and free once its release is, and cover a second finger that moves or is cancelled while the first is down.

The test and the filter disagree about what `Filter` is. The loop calls it with a phase, a finger and `{3, 4}`, and then reads `position`, `button`, `kind` and `down` from the result. `WebTouchFilter::Filter` is declared with two parameters and returns `std::optional<InputEvent::Kind>`. The third argument has no parameter to bind to, and an enum value has no members to read. The test cannot compile against that declaration, so none of its scripts protects the filter at the moment.

The expected values carry the same older idea. `Heard` pairs a kind with a `down` flag because `MouseButton` stands for both a press and a release, so the flag is needed to tell them apart. With only a kind coming back, that distinction has to lie in the kind itself. `InputEvent::Kind` has `TouchDown`, `TouchMove` and `TouchUp`, which correspond one to one with the phases `Start`, `Move` and `End`. I infer that these are the kinds the filter returns. The implementation still has to be checked on this point, but a bare `MouseButton` could not tell the game whether the finger went down or up.

The header is the contract and only the test is out of step, so the test is what should change. Wrapping the returned kind in an `InputEvent` inside the test, just to keep the old assertions alive, would be worse: the test would fill in the position and the button itself and then check its own values. Those three expectations have no counterpart in what the filter returns now. Whatever builds the complete event probably supplies the position, and that is where it should be tested.

Once the flag is gone, `Heard` has no purpose, and `std::optional<Kind>` says everything a step can produce. The optional that `Filter` returns can go straight into the `heard` vector, including when it is empty, so the separate branch that pushes `std::nullopt` is no longer needed. Entry n still belongs to step n, and the comparison of the whole list with the expected one stays as it is. I keep the names `kPress`, `kRelease` and `kMove` and change only their values, because they still describe what a finger does and the existing scripts can then stay untouched.

The `OneFinger` script shows the difference. Finger 7 starts, moves and ends. The present constants expect `MouseButton` with `down` true, then `MouseMove`, then `MouseButton` with `down` false, but no run can produce these because the call does not compile. With the new values the expected list is `TouchDown`, `TouchMove`, `TouchUp`, which the declared return type can express directly.

There is also a weakness in how `tracking()` is checked. The test looks at it only after the last step, and there it must be false. An implementation of `tracking()` that always returned false would pass. The header says that the first finger down is the pointer until it lifts, so two moments inside a script are certain: `tracking()` is true right after a step that yields `TouchDown`, and false right after one that yields `TouchUp`. Checking inside the loop applies this to each script that reaches those steps, without another column in the table. I leave silent steps out of the check, because silence alone does not say whether a finger is held: an ignored second finger and a stray end are both silent.

The table should also say more about a finger that joins while the first is still down. The header promises that such fingers are ignored, and two phases are easy to get wrong: a move that is passed on without comparing identifiers, and a cancel that frees the filter whichever finger it belongs to. For the cancel, fingers 1 and 2 start, 2 is cancelled, and then 1 moves and ends. The expected list is a press, two silences, a move and a release. A filter that cleared its state on any cancel would lose the last two events, and the list comparison would show that. In the script for the move, finger 2 moves before finger 1 does, so only the second of the two moves may be heard.

The comment above the table says that a cancel frees the filter. That is true only for the finger being held, and a script in which the ignored finger is cancelled makes the loose wording misleading, so the comment has to say which finger it means. The comment at the top of the file and the test name both describe the finger as the left mouse button, and they have to change with the kinds. Anyone who selects this test by its full name will need the new one.

No new include is needed. `InputEvent` already arrives through the filter's header, and `std::optional` and `std::vector` are included directly. Comparing an optional kind with a plain `Kind` is false when the optional is empty, so the checks inside the loop need no separate test for silence.

@@ -1,7 +1,7 @@
 /*
  * Feeds scripted touch steps to a WebTouchFilter and compares what comes out of each step with a
- * list. One finger at a time plays the left mouse button: the first to go down holds it until it
- * ends or is cancelled, and other fingers are silent meanwhile.
+ * list. One finger at a time is the pointer: the first to go down keeps that role until it ends or
+ * is cancelled, and other fingers are silent meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -21,36 +21,28 @@
     long finger;
 };
 
-// What the game hears of a touch step: the event's kind and, for a button, whether it is down.
-struct Heard {
-    Kind kind;
-    bool down;
-    bool operator==(const Heard&) const = default;
-};
-
 struct Case {
     const char* name;
     std::vector<Step> steps;
     // One entry for each step, in the same order; nullopt stands for a step that yields no event.
-    std::vector<std::optional<Heard>> heard;
+    std::vector<std::optional<Kind>> heard;
 };
 
 class WebTouchFilterTest : public testing::TestWithParam<Case> {};
 
-TEST_P(WebTouchFilterTest, HearsOnlyTheFirstFingerAsTheLeftButton) {
+TEST_P(WebTouchFilterTest, HearsOnlyTheFirstFinger) {
     WebTouchFilter filter;
-    std::vector<std::optional<Heard>> heard;
+    std::vector<std::optional<Kind>> heard;
     for (const Step& step : GetParam().steps) {
-        const auto event = filter.Filter(step.phase, step.finger, {3, 4});
-        if (event) {
-            EXPECT_EQ(event->position.x, 3);
-            EXPECT_EQ(event->position.y, 4);
-            EXPECT_EQ(event->button, 0);
-            heard.push_back(Heard{event->kind, event->down});
-        } else {
-            // Silence is recorded too, so that entry n still belongs to step n.
-            heard.push_back(std::nullopt);
+        const std::optional<Kind> kind = filter.Filter(step.phase, step.finger);
+        // A finger is held as soon as its press is heard, and no longer once its release is.
+        if (kind == Kind::TouchDown) {
+            EXPECT_TRUE(filter.tracking());
+        } else if (kind == Kind::TouchUp) {
+            EXPECT_FALSE(filter.tracking());
         }
+        // Silence is recorded too, so that entry n still belongs to step n.
+        heard.push_back(kind);
     }
     EXPECT_EQ(heard, GetParam().heard);
     // Each script must leave no finger held, whether the last one ended, was cancelled or never
@@ -58,11 +50,12 @@
     EXPECT_FALSE(filter.tracking());
 }
 
-const Heard kPress{Kind::MouseButton, true}, kRelease{Kind::MouseButton, false}, kMove{Kind::MouseMove, false};
+constexpr Kind kPress = Kind::TouchDown, kRelease = Kind::TouchUp, kMove = Kind::TouchMove;
 
 // In FirstLiftsBeforeSecond, finger 2 goes down while 1 is held and is not promoted when 1 lifts,
-// so its later move and end stay unheard. A cancel yields no event and frees the filter, so finger
-// 6 can press after finger 5 is cancelled.
+// so its later move and end stay unheard. A cancel yields no event. Cancelling the held finger
+// frees the filter, so finger 6 can press after finger 5 is cancelled; cancelling an ignored one
+// does not, so in SecondFingerCancelled finger 1 still moves and releases.
 INSTANTIATE_TEST_SUITE_P(
     Touches, WebTouchFilterTest,
     testing::Values(
@@ -73,6 +66,17 @@
         Case{"FirstLiftsBeforeSecond",
              {{Phase::Start, 1}, {Phase::Start, 2}, {Phase::End, 1}, {Phase::Move, 2}, {Phase::End, 2}},
              {kPress, std::nullopt, kRelease, std::nullopt, std::nullopt}},
+        Case{"SecondFingerMovesUnheard",
+             {{Phase::Start, 1},
+              {Phase::Start, 2},
+              {Phase::Move, 2},
+              {Phase::Move, 1},
+              {Phase::End, 2},
+              {Phase::End, 1}},
+             {kPress, std::nullopt, std::nullopt, kMove, std::nullopt, kRelease}},
+        Case{"SecondFingerCancelled",
+             {{Phase::Start, 1}, {Phase::Start, 2}, {Phase::Cancel, 2}, {Phase::Move, 1}, {Phase::End, 1}},
+             {kPress, std::nullopt, std::nullopt, kMove, kRelease}},
         Case{"CancelledNeverReleases",
              {{Phase::Start, 5}, {Phase::Cancel, 5}, {Phase::End, 5}},
              {kPress, std::nullopt, std::nullopt}},
